The picture option tests repeat the same steps around every comparison: assemble the arguments, run the program, check for status 0 with the error text, then read the drawing back. This buries what each test is about, and a new case has to copy it all again. Have those steps stated once, so that each test shows its options and its expectations. Every present expectation must stay. A failed run must still fail its test, and must say which options it had. Runs that only save a profile to a file should also be held to an empty standard output.

The fixture today offers `args`, which only puts the `compare` command, the two sequence files and the seed in front of the extra options. Each test therefore wraps it in `runCli` itself, and each test that expects success repeats `ASSERT_EQ(x.status, 0) << x.err` for every run. The test of the standard output does so three times, and the test of the analysed range does so twice and then reads both files back. In those two tests, the setup takes up more lines than the comparison the test exists for.

I want the fixture to run the comparison instead of only preparing its arguments. `compare` replaces `args`: it builds the same vector and returns the `Captured` result of `runCli`. The window-zero test needs exactly that, because it expects status 1 and an exact error text, so it must not pass through anything that demands success. `outputOf` sits on top of `compare` for runs that must succeed and returns their standard output. `profile` sits on top of `outputOf`, adds `--svg` with a named file, and returns the bytes of that file.

The obvious alternative is a helper that only checks the status and leaves `args` and `runCli` in the tests. That keeps a named `Captured` variable and a check line per run, which is most of the repetition. Another is to move the helpers into the shared harness, but they depend on the two sequences and the seed of this fixture, so I keep them here.

One consequence needs care. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. `outputOf` therefore uses `EXPECT_EQ` on the status. A run with a nonzero status still fails its test, but the test continues to its later checks instead of stopping. This does no harm, because what follows only runs further comparisons, compares strings, searches them and reads files. The cost is some extra failure text after the real cause.

The other consequence is the location of the failure. A failed status check now points into `outputOf`, not at the test's own line, so on its own it no longer tells which of several runs went wrong. I put the extra options in the message with `::testing::PrintToString`, ahead of the error text. Suppose the narrow run exits with status 1. Today `ASSERT_EQ(narrow.status, 0)` prints `narrow.err` and ends the test. With the helper, the message begins with the options `--to`, `100`, `--svg` and the path of `narrow.svg`, followed by the same error text, and then the search for `>100<` runs on whatever the file holds.

For a run that succeeds, the values compared stay the same. With `--svg -`, the present test compares `o.out` with the contents of `p.svg`. The new one compares the result of `outputOf({"--svg", "-"})` with the string that `profile` has read from `p.svg`. With `--svg - --result -`, the expected text is still the contents of `o.txt` followed by the drawing, in that order. The one difference in how a run is called is that `profile` appends `--svg` after the other options, so `--result` now comes before it. The window-zero test already passes `--report` ahead of `--svg`, so I do not expect this order to matter.

`profile` also checks that standard output is empty. The format test already expects this when all its drawings go to files, and the program's console type documents that standard output takes only the outputs named `-`. Every caller of `profile` sends its outputs to files, so the expectation holds for them too, and it covers runs whose standard output is ignored today.

The analysed-range test keeps separate names, `wide.svg` and `narrow.svg`, for its two drawings. If both runs shared a file, a second run that wrote nothing would hand back the first drawing. With separate names, a missing file reads as an empty string, and the search for `>100<` then fails. The format test keeps its four options spelled out and goes through `outputOf`, because the mismatch between option and extension is its whole point.

@@ -14,20 +14,33 @@
     longPath_ = fasta("long.fa", bases);
     shortPath_ = fasta("short.fa", bases.substr(100, 80));
   }
-  std::vector<std::string> args(std::vector<std::string> extra) const {
+  // Compares the two sequences with these further options.
+  Captured compare(const std::vector<std::string>& extra) const {
     std::vector<std::string> a = {"compare", longPath_, shortPath_, "--seed", "1"};
     a.insert(a.end(), extra.begin(), extra.end());
-    return a;
+    return runCli(a);
+  }
+  // The standard output of a comparison that must succeed.
+  std::string outputOf(const std::vector<std::string>& extra) const {
+    Captured r = compare(extra);
+    EXPECT_EQ(r.status, 0) << "options " << ::testing::PrintToString(extra) << ": " << r.err;
+    return r.out;
+  }
+  // The profile such a comparison draws into the file name; its other outputs go to files too.
+  std::string profile(const std::string& name, std::vector<std::string> extra = {}) const {
+    extra.push_back("--svg");
+    extra.push_back(path(name));
+    EXPECT_EQ(outputOf(extra), "");
+    return readFile(path(name));
   }
   std::string longPath_, shortPath_;
 };
 
 // The option, not the extension, chooses the format.
 TEST_F(PictureOption, EachFormatHasItsOwnSignature) {
-  Captured r = runCli(args({"--svg", path("p.png"), "--pdf", path("p.pdf"), "--png", path("p.svg"), "--dotplot",
-                            path("d.svg")}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(outputOf({"--svg", path("p.png"), "--pdf", path("p.pdf"), "--png", path("p.svg"), "--dotplot",
+                      path("d.svg")}),
+            "");
   std::string svg = readFile(path("p.png"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -38,7 +51,7 @@
 
 TEST_F(PictureOption, NoProfileAtWindowZeroIsBadInputAfterTheOtherOutputs) {
   // An empty window size runs (250 / W is infinite) but Graph draws nothing.
-  Captured r = runCli(args({"--window", "", "--report", path("r.txt"), "--svg", path("p.svg")}));
+  Captured r = compare({"--window", "", "--report", path("r.txt"), "--svg", path("p.svg")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "trelvane-cli: no profile was drawn (window size 0): " + path("p.svg") +
                        " was not written\n");
@@ -47,26 +60,18 @@
 }
 
 TEST_F(PictureOption, ProfileToStandardOutputIsTheFileBytes) {
-  Captured f = runCli(args({"--svg", path("p.svg"), "--result", path("o.txt")}));
-  Captured o = runCli(args({"--svg", "-"}));
-  Captured both = runCli(args({"--svg", "-", "--result", "-"}));
-  ASSERT_EQ(f.status, 0) << f.err;
-  ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(o.out, readFile(path("p.svg")));
+  std::string svg = profile("p.svg", {"--result", path("o.txt")});
+  EXPECT_EQ(outputOf({"--svg", "-"}), svg);
   // The result file first, then the drawing.
-  EXPECT_EQ(both.out, readFile(path("o.txt")) + readFile(path("p.svg")));
+  EXPECT_EQ(outputOf({"--svg", "-", "--result", "-"}), readFile(path("o.txt")) + svg);
 }
 
 TEST_F(PictureOption, TheDrawingFollowsTheAnalysedRange) {
   // --to goes into EFTo through EFAnaTo's change handler: the X axis ends there.
-  Captured wide = runCli(args({"--svg", path("wide.svg")}));
-  Captured narrow = runCli(args({"--to", "100", "--svg", path("narrow.svg")}));
-  ASSERT_EQ(wide.status, 0) << wide.err;
-  ASSERT_EQ(narrow.status, 0) << narrow.err;
-  std::string w = readFile(path("wide.svg")), n = readFile(path("narrow.svg"));
-  EXPECT_NE(w, n);
-  EXPECT_NE(n.find(">100<"), std::string::npos);
+  std::string wide = profile("wide.svg");
+  std::string narrow = profile("narrow.svg", {"--to", "100"});
+  EXPECT_NE(wide, narrow);
+  EXPECT_NE(narrow.find(">100<"), std::string::npos);
 }
 
 }  // namespace
